On Windows, a locale's currency symbol or negative sign can contain characters that our code page lacks, and they turn into "?". Rupee amounts then read "?1,234.50", and a typographic minus shows as "?". Such a currency should appear under its international code, such as "INR", and such a minus as "-". Invisible writing-direction marks in locale texts should disappear. Otherwise amounts are misleading.

`LocaleServices::Text` fetches a wide string from `GetLocaleInfoEx` and passes it through `InCodePage`, which replaces three narrow blanks with the no-break space and then calls `FromWide`. `FromWide` turns a character that has no place in the code page into "?". The blanks are the only characters treated in advance, so any other character outside the code page is lost silently. The code page is probably a Western one, which has neither the rupee sign U+20B9 nor the minus sign U+2212.

The currency symbol and the negative sign suffer most, because they appear in amounts. For a locale whose `LOCALE_SCURRENCY` is U+20B9, `symbol` is "?" today. It is not empty, so the fallback to `EnglishCanada()` does not apply, and the user probably sees "?1,234.50". A `LOCALE_SNEGATIVESIGN` of U+2212 likewise arrives as "?", which no longer says that the amount is negative. A sign made of U+200E and a hyphen becomes "?-".

The minus sign and the direction marks have an obvious treatment at the point where the blanks are already handled. U+2212 becomes "-", and U+061C, U+200E and U+200F are dropped because they show nothing. This applies to every text of the class, so a date picture containing such marks is cleaned as well. A currency symbol has no general substitute character, but the system knows the international code under `LOCALE_SINTLSYMBOL`, and its letters fit. I prefer that to returning `EnglishCanada()`, which would throw away correct separators and show the wrong currency.

To decide whether the symbol survives, I compare the simplified wide text with `ToWide` of its converted form. Searching the result for "?" would be shorter, but it would also reject a symbol in which the user really has a question mark. The comparison needs the wide text, so the lookup becomes `Wide`, and `Text` converts its result. With the new code U+20B9 fails the comparison and gives "INR", while "$" comes back equal and stays "$". A symbol that only partly fits, such as "z" followed by U+0142, is replaced as a whole, since a half-readable symbol is no better. If the international code is empty, the converted symbol stays as it is today. An empty symbol compares equal to itself and stays empty, so an unknown locale still counts as English (Canada). One consequence is that a user who sets a custom symbol outside the code page gets the code of the locale's currency.

The existing tests use L"en-US", L"fr-CA", an unknown name and the user's default. The first two should keep their results, since "$" fits and the narrow blanks are mapped as before. A new test could pin L"en-IN" to a `currencySymbol` of "INR". A test for the minus sign should first check which sign the system reports for the chosen locale, because that probably differs between Windows versions.

@@ -30,10 +30,23 @@
   explicit LocaleServices(const wchar_t* name) : name_(name) {}
 
   /// Empty where the system does not know.
-  std::string Text(LCTYPE what) const {
+  std::wstring Wide(LCTYPE what) const {
     std::vector<wchar_t> text(static_cast<size_t>(::GetLocaleInfoEx(name_, what, nullptr, 0)));
     const int size = ::GetLocaleInfoEx(name_, what, text.data(), static_cast<int>(text.size()));
-    return size > 1 ? InCodePage({text.data(), static_cast<size_t>(size) - 1}) : "";
+    return size > 1 ? Simplified({text.data(), static_cast<size_t>(size) - 1}) : L"";
+  }
+
+  /// The same in the code page.
+  std::string Text(LCTYPE what) const { return FromWide(Wide(what)); }
+
+  /// The international one, such as "INR", where the code page has no place for the currency's own.
+  std::string CurrencySymbol() const {
+    const std::wstring own = Wide(LOCALE_SCURRENCY);
+    const std::string symbol = FromWide(own);
+    if (ToWide(symbol) == own)
+      return symbol;
+    const std::string international = Text(LOCALE_SINTLSYMBOL);
+    return international.empty() ? symbol : international;
   }
 
   /// 0 where the system does not know.
@@ -64,13 +77,21 @@
   }
 
  private:
-  /// Some locales set a narrow or thin blank between groups; the code page knows one no-break space.
-  static std::string InCodePage(std::wstring text) {
+  /// Some locales set a narrow or thin blank between groups; the code page knows one no-break space. Some have a
+  /// minus sign that is no hyphen, or marks of the writing direction, which show nothing.
+  static std::wstring Simplified(std::wstring text) {
     constexpr std::wstring_view kNarrowBlanks = L"\x2007\x2009\x202F";
-    for (wchar_t& character : text)
+    constexpr std::wstring_view kDirectionMarks = L"\x061C\x200E\x200F";
+    std::erase_if(text, [&](wchar_t character) {
+      return kDirectionMarks.find(character) != std::wstring_view::npos;
+    });
+    for (wchar_t& character : text) {
       if (kNarrowBlanks.find(character) != kNarrowBlanks.npos)
         character = L'\xA0';
-    return FromWide(text);
+      else if (character == L'\x2212')
+        character = L'-';
+    }
+    return text;
   }
 
   const wchar_t* name_;
@@ -100,7 +121,7 @@
 
 Locale LocaleFromServices(const wchar_t* name) {
   const LocaleServices services(name);
-  const std::string symbol = services.Text(LOCALE_SCURRENCY);
+  const std::string symbol = services.CurrencySymbol();
   const std::string decimal = services.Text(LOCALE_SDECIMAL);
   if (symbol.empty() || decimal.empty())
     return EnglishCanada();
